The second-start test ends after one hand-over, so a running program that answered just the first request for its main window would still pass. Also cover a third start, made after the user minimizes that window again, since people minimize and relaunch repeatedly.

The test starts the program twice from one folder, as its opening comment says. Once the second start has brought the main window back, it checks that `main` is the sole window titled "Pagolin" and that the settings file still equals `settings`. It then sends SIGTERM to `first`, so the running instance handles just one request in its whole life. `SingleInstance::WhenAskedToShow` promises more: its handler runs whenever a later start asks. An instance that took one connection and then stopped listening would break that promise, and this test would still pass.

I extend the existing scenario instead of adding a separate slot, because the point is that the same running process serves a second request. A fresh slot would need its own server, display and first start just to reach the state this test already has before the SIGTERM. To minimize the window I use `XDisplay::XdoTool` with `windowminimize`, which acts from outside the program as a user would. Starting a third time without minimizing would prove little, since a lost request would leave the window just as visible.

The test has to wait until `WmState(main)` is 3 before the third start; otherwise the later wait for 1 could succeed on the old state. I also read the settings file again at that point. The comparison then covers the third start and nothing that happened earlier. The third start must exit with code 0, and the window must be viewable and active again. `WindowsTitled("Pagolin")` must still hold `main` alone. The opening comment speaks of two starts, so it has to change as well.

As an example, take an instance that serves one request and ignores the next. Under the present lines it gets its SIGTERM right after the first hand-over, and the fault goes unseen. Under the new lines the window goes to state 3 and stays there, so the wait for state 1 fails after 10000 ms if the third start has not failed already. With a program that keeps the promise, the state goes from 3 back to 1.

@@ -1,6 +1,7 @@
-// The real program started twice from one folder, on a display with a window
+// The real program started three times from one folder, on a display with a window
 // manager: the second start brings the first one's minimized main window back
-// and ends, with no window and no write of its own. The windows carry the
+// and ends, with no window and no write of its own, and so does the third once
+// the user has minimized that window again. The windows carry the
 // class their launchers name.
 #include "platform/DesktopEntries.h"
 #include "support/ChildProcess.h"
@@ -61,6 +62,20 @@
         QCOMPARE(display.WindowsTitled("Pagolin"), std::vector<std::uint32_t>{main});
         QCOMPARE(testing::ReadBytes(folder.IniPath()), settings);
 
+        // Minimized again by the user: the first start serves a later request as well.
+        display.XdoTool({u"windowminimize"_s, QString::number(main)});
+        QTRY_COMPARE_WITH_TIMEOUT(display.WmState(main), 3, 10000);
+        const QByteArray settingsBeforeThird = testing::ReadBytes(folder.IniPath());
+        testing::ChildProcess third(program, {}, environment);
+        const testing::ChildEnd thirdEnd = third.Wait(20s);
+        QVERIFY(thirdEnd.exited);
+        QCOMPARE(thirdEnd.exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(display.WmState(main), 1, 10000);
+        QVERIFY(display.IsViewable(main));
+        QTRY_COMPARE_WITH_TIMEOUT(display.ActiveWindow(), main, 10000);
+        QCOMPARE(display.WindowsTitled("Pagolin"), std::vector<std::uint32_t>{main});
+        QCOMPARE(testing::ReadBytes(folder.IniPath()), settingsBeforeThird);
+
         first.Signal(SIGTERM);
         QVERIFY(first.Wait(10s).exited);
     }
